Evaluating a condition does more work than its result needs. The entries are copied into working records with bracket depths, and those records are then scanned again for every bracket level. Each comparison also prepares data that its operator may never use: Match encodes the value, and the other operators except Begins With decode it back, though only Binary AND on non-numeric fields reads that text. Conditions are evaluated while messages are decoded and finished, so this cost recurs. Evaluation should visit each entry once and prepare only what the operator uses. Results, error reports and trace lines must stay the same.

Evaluate looks a condition up, rejects cycles and unbalanced brackets, and then works in two stages. The first stage walks the entries, computes every operand and records an Element with a bracket depth for each entry. The second stage loops from maxDepth down to 0, scans the whole work span at each level and calls ReduceGroup wherever a group of that level starts. The operands are therefore computed once, but the entries are visited again for every level of nesting.

The bookkeeping is also hard to follow. Element::depth is a bracket level, then -1 once consumed, then level - 1 on whichever entry carries the group's value. Element::result is first an operand and later the value of a whole group. Anyone changing the AND, OR or NOT rules has to keep all of those meanings in mind. Conditions with more than 16 entries also allocate a vector just to hold these records.

CompareField has waste of the same sort. Begins With and Match share the prefixOp branch, which copies the FieldDef and encodes the value, yet the Match case only calls WildcardMatch on the two texts and never reads b. The other branch decodes b into bText for every remaining operator, although bText is read only by Binary AND on a field that is not NUMERIC.

This matters because EvaluateCondition runs per conditional template entry while a message is decoded, and again per field when a message is finished. The cost of a single evaluation is small, but it is repeated for each message, and none of the extra work changes an answer.

The levels exist only because the groups are folded after the walk. The fold itself goes left to right, and its state is small: the value so far, whether there has been an operand, a pending NOT and a pending OR. If each open bracket keeps that state, an operand can be folded as soon as it is computed, and the closing bracket hands one value to the group outside it. I therefore want a BracketGroup for the state and a BracketStack for the open groups.

I considered a recursive function per bracket, since nested conditions already recurse through Evaluate. That recursion is bounded by kMaxConditionNesting, whereas bracket depth inside one condition has no bound here, so an explicit stack is safer. Eight groups fit inline, which covers the whole condition and seven nested brackets, and deeper ones go to a vector. The vector then depends on nesting depth and no longer on the number of entries.

Folding immediately must not turn into short-circuiting. CompareField writes a trace line and a nested Evaluate can report errors, so skipping an operand whose value no longer matters would change what the user sees. In the new walk the operand is computed first and then passed to AddOperand, whatever the group already holds, so the calls happen in the same order as today.

Take A AND [ B OR C ] with A true, B false and C true. Today the depths are 0 0 1 1 1 1 1. The level 1 pass folds B and C to true and leaves that value on B's entry at depth 0, and the level 0 pass combines it with A, giving true. In the new walk A goes into the bottom group, the bracket pushes a group that becomes false and then true, and Finish folds that true into the bottom group under AND. The result is true again, with one visit per entry.

One odd input needs care. In [ A OR B ] [ C ] no word stands between the brackets, so all eight entries have depth 1 and ReduceGroup treats them as one group with the OR still pending. With A false, B true and C false, the result today is true. Folding the first bracket at its ']' would combine true with false under the bottom group's default AND and give false. I do not want a stored condition to change its result because of a cleanup.

So a ']' only marks the top group as closed. If the next entry is '[', the same group carries on with its pending state; any other entry, or the end of the walk, settles it into the group outside. An entry kind that the walk does not evaluate must settle it too, because today such an entry sits at the outer depth and ends the group. That is why AddWord calls Settle before its switch, including for kinds that fall to the default case.

The remaining small rules carry over directly. An empty bracket leaves its value on a bracket entry, which the outer group ignores, so Settle passes nothing on when the inner group had no operand. Two NOT words before one operand still negate once, because the flag is set and not toggled. AND or OR stays pending until the next AND or OR. A condition without entries yields the bottom group's initial value, true.

In CompareField I return for Match as soon as the field and its definition are settled, still through trace so the comparing line is written. For a field value of ABC and a pattern of A*, the present code copies the definition, encodes the pattern and then gets true from WildcardMatch; the new code gets the same true from that call alone. The decode moves into the non-numeric Binary AND branch. Encode and Decode are const members that return strings, so leaving out an unused call should have no side effect.

The equal-length check stays before the switch and still exempts Begins With, so Not Equal on operands of different lengths remains false. CheckBrackets also has to stay ahead of the walk: it produces the error text, and BracketStack relies on it, since a stray ']' would otherwise pop the bottom group. I want the comments to state that dependency, and the file's opening comment has to stop describing the reduction by levels.

Tests should pin the cases where a one-pass fold could go wrong: A OR B AND C from left to right, NOT before a bracket, an empty bracket after NOT, the adjacent brackets above with A false, B true and C false, and nesting deeper than eight groups. A traced condition whose first operand already decides the result should still show a comparing line for every operand. One Binary AND comparison on a non-numeric field with hex text and one Match comparison cover the two changed paths in CompareField.

@@ -2,10 +2,11 @@
  * Evaluates a named condition from the document plan against a message instance, and supplies the
  * operator texts and the bracket check that go with it. Evaluate looks the condition up, rejects
  * self-reference and unbalanced brackets, then walks the entries once. In that walk it computes
- * every field comparison through CompareField and every nested condition by recursion, and gives
- * each entry the bracket depth it sits at. The entries are then reduced level by level, from the
- * deepest bracket outward, by ReduceGroup. A Chain passed down the recursion holds the conditions
- * being evaluated, and trace lines are written only while the message is tracing.
+ * every field comparison through CompareField and every nested condition by recursion, and folds
+ * each operand at once into the bracket group it stands in. A BracketStack holds the open groups; a
+ * group that closes becomes one operand of the group around it. A Chain passed down the recursion
+ * holds the conditions being evaluated, and trace lines are written only while the message is
+ * tracing.
  */
 #include "engine/condition_eval.h"
 
@@ -62,12 +63,107 @@
   }
 };
 
-// Working state of one entry: depth is its bracket level, or -1 once a group has consumed it, and
-// result holds the operand's value or, after reduction, the value of a whole group.
-struct Element {
-  int depth = 0;
-  bool result = false;
-  const ConditionEntry* entry = nullptr;
+// The running value of one bracket group, or of the whole condition outside every bracket. AND and
+// OR have equal weight and fold left to right onto the first operand, so A OR B AND C computes
+// (A OR B) AND C; a group with no operand is true.
+class BracketGroup {
+ public:
+  // AND or OR stays in force until the next of the two, so an operand that follows another without
+  // a word between them is combined as the last one was (with AND when there was no word yet).
+  void SetOr(bool on) noexcept { orPending_ = on; }
+  // NOT applies only to the next operand and is cleared once used; a second NOT before that
+  // operand changes nothing.
+  void Negate() noexcept { negate_ = true; }
+  void AddOperand(bool operand) noexcept {
+    if (negate_) {
+      operand = !operand;
+      negate_ = false;
+    }
+    if (!hasOperand_) {
+      value_ = operand;
+      hasOperand_ = true;
+    } else {
+      value_ = orPending_ ? (value_ || operand) : (value_ && operand);
+    }
+  }
+  [[nodiscard]] bool hasOperand() const noexcept { return hasOperand_; }
+  [[nodiscard]] bool value() const noexcept { return value_; }
+
+ private:
+  bool value_ = true;
+  bool hasOperand_ = false;
+  bool negate_ = false;
+  bool orPending_ = false;
+};
+
+// The groups open at one point of the walk, with the whole condition at the bottom. The entries
+// must have passed CheckBrackets, so that every ']' finds a group above the bottom one.
+class BracketStack {
+ public:
+  // The value of a comparison or of a nested condition.
+  void AddOperand(bool operand) {
+    Settle();
+    Top().AddOperand(operand);
+  }
+
+  // Any entry that is not an operand: a bracket, a logic word, or a kind that is not evaluated.
+  void AddWord(ConditionKind kind) {
+    if (kind == ConditionKind::COND_LEFT_BR) {
+      // With nothing between them, "] [" carries on with the group just closed, pending words
+      // included: [ A OR B ] [ C ] computes A OR B OR C.
+      if (closed_) {
+        closed_ = false;
+      } else {
+        Push();
+      }
+      return;
+    }
+    // A kind that is not evaluated changes no value, but it does end a closed group.
+    Settle();
+    switch (kind) {
+      case ConditionKind::COND_AND: Top().SetOr(false); break;
+      case ConditionKind::COND_OR: Top().SetOr(true); break;
+      case ConditionKind::COND_NOT: Top().Negate(); break;
+      case ConditionKind::COND_RIGHT_BR: closed_ = true; break;
+      default: break;
+    }
+  }
+
+  // The value of the whole condition, once every entry has been added.
+  [[nodiscard]] bool Finish() {
+    Settle();
+    return Top().value();
+  }
+
+ private:
+  // Groups kept without an allocation: the whole condition and seven nested brackets.
+  static constexpr std::size_t kInlineGroups = 8;
+
+  BracketGroup& Top() noexcept { return top_ < kInlineGroups ? inline_[top_] : spill_.back(); }
+  void Push() {
+    ++top_;
+    if (top_ < kInlineGroups) {
+      inline_[top_] = BracketGroup{};
+    } else {
+      spill_.emplace_back();
+    }
+  }
+  // Hands the value of a closed group to the group around it, where it counts as one operand; a
+  // group without operands adds nothing, so a NOT before it waits for the next operand.
+  void Settle() {
+    if (!closed_) return;
+    closed_ = false;
+    const BracketGroup inner = Top();
+    if (top_ >= kInlineGroups) spill_.pop_back();
+    --top_;
+    if (inner.hasOperand()) Top().AddOperand(inner.value());
+  }
+
+  std::array<BracketGroup, kInlineGroups> inline_;
+  std::vector<BracketGroup> spill_;
+  std::size_t top_ = 0;
+  // The top group has met its ']' but is not yet settled, because a '[' may still follow.
+  bool closed_ = false;
 };
 
 // Only the ordering operators call this, after CompareField has rejected operands of unequal
@@ -120,7 +216,8 @@
 }
 
 // A ']' that takes the count below zero fails at once, so "] [" fails on its first entry although
-// the totals match; a count left above zero at the end fails with the other text.
+// the totals match; a count left above zero at the end fails with the other text. BracketStack
+// relies on entries that pass here.
 Status CheckBrackets(std::span<const ConditionEntry> entries) {
   int depth = 0;
   for (const auto& e : entries) {
@@ -177,7 +274,8 @@
 }
 
 // Encodes the entry's value with the field's own definition and compares the encoded bytes with
-// the field's bytes; Match and non-numeric Binary AND work on text instead.
+// the field's bytes. Non-numeric Binary AND works on the text decoded back from that encoding, and
+// Match compares the two texts without encoding anything.
 bool CompareField(const ConditionEntry& e, MessageInstance& m) {
   const ConditionOperator op = e.op;
   FieldInstance* f = FindConditionField(e.fieldName, m);
@@ -203,20 +301,18 @@
   if (def->type == FieldType::TEMPLATEFIELD) return trace(op == ConditionOperator::OPER_FIELD_EXISTS);
   if (op == ConditionOperator::OPER_FIELD_EXISTS) return trace(true);
 
-  const bool prefixOp = op == ConditionOperator::OPER_BEGINS_WITH || op == ConditionOperator::OPER_MATCH;
+  if (op == ConditionOperator::OPER_MATCH) return trace(WildcardMatch(f->value, e.value));
+
+  const bool prefixOp = op == ConditionOperator::OPER_BEGINS_WITH;
   std::string b;
-  std::string bText;
   if (prefixOp) {
-    // The prefix operators encode on a copy with variableLength set, leaving the plan's definition
+    // Begins With encodes on a copy with variableLength set, leaving the plan's definition
     // unchanged.
     FieldDef copy = *def;
     copy.variableLength = true;
     b = copy.Encode(e.value, -1, m.clock());
   } else {
     b = def->Encode(e.value, -1, m.clock());
-    // bText, the value decoded back from its own encoding, is used only by Binary AND on
-    // non-numeric fields.
-    bText = def->Decode(b, m.options());
   }
   const std::string_view a = f->bytes;
   // Every other operator needs equal lengths: a 4-byte field against a value encoding to 3 bytes
@@ -237,66 +333,15 @@
       if (f->representation == Representation::NUMERIC) {
         result = CommonBit(a, b);
       } else {
+        // The value's text is decoded back from its own encoding; no other operator needs it.
         std::string x, y;
-        result = HexBytes(f->value, x) && HexBytes(bText, y) && CommonBit(x, y);
+        result = HexBytes(f->value, x) && HexBytes(def->Decode(b, m.options()), y) && CommonBit(x, y);
       }
       break;
-    case ConditionOperator::OPER_MATCH: result = WildcardMatch(f->value, e.value); break;
     default: result = false; break;
   }
   return trace(result);
 }
-
-namespace {
-
-// Reduces the group that starts at s with depth level; returns its result.
-bool ReduceGroup(std::span<Element> work, std::size_t s, int level) {
-  // AND and OR have equal weight and fold left to right onto the first operand, so A OR B AND C
-  // computes (A OR B) AND C; a group with no operand is true.
-  bool acc = true;
-  bool first = true;
-  bool negate = false;
-  bool orPending = false;
-  std::size_t resultIndex = s;
-  for (std::size_t i = s; i < work.size(); ++i) {
-    Element& el = work[i];
-    // Consumed entries are skipped, so a reduced inner group shows up as one operand at this
-    // level.
-    if (el.depth < 0) continue;
-    // The first entry at another depth ends the group.
-    if (el.depth != level) break;
-    switch (el.entry->kind) {
-      case ConditionKind::COND_AND: orPending = false; break;
-      case ConditionKind::COND_OR: orPending = true; break;
-      // NOT applies only to the next operand and is cleared once used; a reduced inner group
-      // counts as that operand, because its result entry keeps its comparison or condition kind.
-      case ConditionKind::COND_NOT: negate = true; break;
-      case ConditionKind::COND_FLD_COMP:
-      case ConditionKind::COND_COND:
-        if (negate) {
-          el.result = !el.result;
-          negate = false;
-        }
-        if (first) {
-          acc = el.result;
-          resultIndex = i;
-          first = false;
-        } else {
-          acc = orPending ? (acc || el.result) : (acc && el.result);
-        }
-        break;
-      default: break;
-    }
-    el.depth = -1;
-  }
-  // The value lands on the group's first operand (or its first entry) and drops one level so the
-  // enclosing group reads it; at level 0 it drops to -1.
-  work[resultIndex].result = acc;
-  work[resultIndex].depth = level - 1;
-  return acc;
-}
-
-}  // namespace
 
 namespace {
 
@@ -314,7 +359,7 @@
     return false;
   }
   // These checks run before anything is pushed or traced, so the early returns leave the chain
-  // unchanged.
+  // unchanged and the walk below meets only balanced brackets.
   if (const Status balanced = CheckBrackets(c->entries); !balanced) {
     m.ReportError("Error : Condition " + std::string(name) + ":" + balanced.text());
     return false;
@@ -328,47 +373,18 @@
     m.trace().OpenLevel();
   }
 
-  // Conditions of up to 16 entries work in the stack array; longer ones use the vector.
-  std::array<Element, 16> small;
-  std::vector<Element> large;
-  std::span<Element> work;
-  if (c->entries.size() <= small.size()) {
-    work = std::span<Element>(small.data(), c->entries.size());
-  } else {
-    large.resize(c->entries.size());
-    work = large;
-  }
-  int d = 0;
-  int maxDepth = 0;
-  // Every operand is evaluated here, before any AND or OR is applied, so none is skipped and all
-  // are traced.
-  for (std::size_t i = 0; i < c->entries.size(); ++i) {
-    const ConditionEntry& e = c->entries[i];
-    Element& el = work[i];
-    // '[' raises the depth and takes the new value, while ']' keeps it and lowers the depth
-    // afterwards, so both brackets belong to their group: A AND [ B OR C ] gives depths 0 0 1 1 1
-    // 1 1.
-    el = Element{d, false, &e};
+  // Every operand is evaluated before it is folded in, even when its group's value is already
+  // settled, so none is skipped and all are traced.
+  BracketStack groups;
+  for (const ConditionEntry& e : c->entries) {
     switch (e.kind) {
-      case ConditionKind::COND_FLD_COMP: el.result = CompareField(e, m); break;
-      case ConditionKind::COND_LEFT_BR:
-        ++d;
-        el.depth = d;
-        maxDepth = std::max(maxDepth, d);
-        break;
-      case ConditionKind::COND_RIGHT_BR: --d; break;
-      case ConditionKind::COND_COND: el.result = Evaluate(e.fieldName, m, chain); break;
-      default: break;
-    }
-  }
-  bool result = true;
-  // Deepest level first: for that example, level 1 folds B OR C onto B at depth 0, then level 0
-  // yields A AND (B OR C); an empty condition stays true.
-  for (int level = maxDepth; level >= 0; --level) {
-    for (std::size_t i = 0; i < work.size(); ++i) {
-      if (work[i].depth == level) result = ReduceGroup(work, i, level);
-    }
-  }
+      case ConditionKind::COND_FLD_COMP: groups.AddOperand(CompareField(e, m)); break;
+      case ConditionKind::COND_COND: groups.AddOperand(Evaluate(e.fieldName, m, chain)); break;
+      default: groups.AddWord(e.kind); break;
+    }
+  }
+  // An empty condition is true.
+  const bool result = groups.Finish();
   --chain.depth;
   if (tracing) {
     m.trace().CloseLevel();
